The All commands page of the customising window copes badly when something goes wrong. If an exception ends a refill partway, the page can keep an incomplete list whose columns fit only the commands measured so far, and it still scrolls as far as the previous list did. A row whose entry has no command behind it is not painted at all, so old pixels stay there and the column lines break. After a failed refill the list should be empty and unscrolled, with the original error still reaching the caller. A row without a command should show its background and column lines.

The page depends on three things agreeing with each other: the rows in `LAllCommands`, the three width fields, and the horizontal extent held by the list's window. `RefillAllCommands` sets the width fields to zero, does the fill inside a redraw bracket, and sends `LB_SETHORIZONTALEXTENT` only after the fill is complete. Nothing handles an exception between the first and the last of these steps, so the three can be left describing different lists.

Such an exception is possible. Measuring goes through the list's canvas, and `TCanvas` raises `EInvalidOperation` with "Canvas does not allow drawing" when it has no context to draw on. Adding a row can probably fail as well, if the list box runs out of space. I don't expect either to happen often, but a half-measured list is misleading: it looks like a complete list of commands and has columns that overlap.

Take a list whose widths stand at 100, 150 and 60, so its extent is 340. A new refill starts, measures 40, 50 and 20 for its first command, and then an exception ends it. Under the present code the widths stay at 40, 50 and 20 while the extent is still 340. With a left edge of 0, captions are drawn from 55 and shortcuts from 115, however long the texts of any later rows are. With the new code the widths, the row count and the extent are all 0, and the list is invalidated so that it repaints as empty.

I choose an empty list over restoring the earlier one. The rows hold only item pointers, and a refill may well be running because the manager's items have just changed. Bringing back old rows could therefore bring back pointers to items that are gone. An empty list makes no false claim, and the next successful refill fills it normally.

The width fields alone would not be enough to protect. I could measure into local variables and assign the fields at the end, but a failure would then leave new rows drawn with the old widths, which is the same disagreement the other way round. The undo has to cover rows, widths and extent together, so I put all of it in one place.

The function already uses a scoped object, `UpdateBracket`, to switch redrawing off and on, and I follow that style with a small file-local guard. It runs its undo on leaving scope unless `Keep` has been called, and `Keep` is the last statement of the refill. A `try` block around the whole fill would also work, but it would indent the entire loop one level deeper for the sake of a few lines of cleanup. The guard needs no declaration in the form's header, and `std::move` needs only `<utility>`.

The guard's position matters. I create it directly after the widths are zeroed, because that is the first statement that disturbs the earlier state and an integer assignment cannot throw. If assigning the font fails before that, the earlier widths and extent are untouched and still agree. The guard is also declared outside the braces that hold the redraw bracket, so on an exception the bracket ends first and redrawing should be on again when the undo clears and invalidates the list.

The undo runs in a destructor during unwinding, so an exception escaping from it would terminate the program. Clearing the list or reading its handle could conceivably throw if the window itself is the trouble. The guard therefore drops any exception from the undo. That hides nothing important, because the exception that ended the refill continues to the caller, and it is the one that explains the problem.

The draw handler has a related gap. When the object of an entry is not a `TuxBarItem`, it returns before `FillRect`, so whatever pixels were there remain and the two column lines are interrupted. For such a row with widths 100 and 150 and a left edge of 0, the present code paints nothing. The new code fills the background and draws the lines at 110 and 270, leaving out only the three texts. If that row is the last one, the lines also continue to the bottom of the list as usual.

Removing that early return needs care with a negative index. A list box can ask for its focus row while it is empty, probably with index -1, and a failed refill now leaves the list in exactly that state. The last-row test compares `index` with `Count() - 1`, which is -1 for an empty list, so the handler would draw column lines down a list with no rows. I return early for an index below zero, before the object is looked up.

A test should make measuring fail partway through a refill and check that the same exception arrives, that the list has no entries and that its horizontal extent is 0. A following refill without the failure should give the usual rows and, for widths of 100, 150 and 60, an extent of 340. For drawing, a row with a null object should come out filled with both lines and no text, and index -1 on an empty list should paint nothing. Rows with a command keep their text positions, since those three calls only move under a condition.

@@ -17,13 +17,47 @@
 #include "platform/win/Window.h"
 #include "platform/wintypes/ControlMessages.h"
 
+#include <utility>
+
 namespace bars {
+
+namespace {
+
+// Undoes a refill that an exception ends: undo runs when the guard goes out of scope before Keep was
+// called. An exception of undo itself is dropped, so that the caller gets the one that ended the refill.
+template <class Undo>
+class RefillGuard {
+public:
+    explicit RefillGuard(Undo undo) : undo_(std::move(undo)) {}
+    RefillGuard(const RefillGuard&) = delete;
+    RefillGuard& operator=(const RefillGuard&) = delete;
+    ~RefillGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Lists the manager's categorised commands in an owner-drawn list box whose tab is visible only in
 // design state. A refill measures the widest name, caption and shortcut and keeps them in three
 // width fields; the draw handler places its columns from those same fields, so entries line up
-// only once a refill has measured them. The list rows hold only item pointers, and every text is
-// read from the item when a row is painted. A click hands the list's selection on through
+// only once a refill has measured them. A fill that an exception ends leaves the list empty, with the
+// widths and the scroll extent at zero, and the exception goes on to the caller. The list rows hold
+// only item pointers, and every text is read from the item when a row is painted; a row without an
+// item gets its background and column lines only. A click hands the list's selection on through
 // PushSelection.
 void TuxBarCustomizingForm::BuildAllCommandsPage()
 {
@@ -45,6 +79,17 @@
     // Starting again from zero lets the columns become narrower when the longest command is no
     // longer listed.
     nameWidth_ = captionWidth_ = shortCutWidth_ = 0;
+    const auto setExtent = [&](int extent) {
+        win::SendMessage(LAllCommands->Handle(), win::LB_SETHORIZONTALEXTENT, win::WPARAM(extent), 0);
+    };
+    // Rows, widths and extent must describe the same list. The earlier rows are not brought back after a
+    // failure, because their items may be gone by now.
+    RefillGuard unfinished([&] {
+        nameWidth_ = captionWidth_ = shortCutWidth_ = 0;
+        LAllCommands->Items()->Clear();
+        setExtent(0);
+        LAllCommands->Invalidate();
+    });
     {
         const UpdateBracket redraw([&] { win::SendMessage(LAllCommands->Handle(), win::WM_SETREDRAW, 0, 0); },
                                    [&] { win::SendMessage(LAllCommands->Handle(), win::WM_SETREDRAW, 1, 0); });
@@ -68,27 +113,31 @@
     }
     // The 30 covers the gaps used in drawing: the shortcut text starts 25 past the two first
     // widths, which leaves 5 at the right. Widths of 100, 150 and 60 give an extent of 340.
-    win::SendMessage(LAllCommands->Handle(), win::LB_SETHORIZONTALEXTENT,
-                     win::WPARAM(nameWidth_ + captionWidth_ + shortCutWidth_ + 30), 0);
+    setExtent(nameWidth_ + captionWidth_ + shortCutWidth_ + 30);
     LAllCommands->Invalidate();
+    unfinished.Keep();
 }
 
 void TuxBarCustomizingForm::DrawAllCommandsEntry(gui::TWinControl*, int index, const win::RECT& rect,
                                                  gui::TOwnerDrawState)
 {
-    auto* item = dynamic_cast<TuxBarItem*>(ObjectAt(LAllCommands, index));
-    if (!item) {
+    // An empty list has no row to paint, and its index -1 would pass for the last row below.
+    if (index < 0) {
         return;
     }
+    auto* item = dynamic_cast<TuxBarItem*>(ObjectAt(LAllCommands, index));
     gui::TCanvas* canvas = LAllCommands->Canvas();
     canvas->FillRect(rect);
     // With widths 100 and 150 and a left edge of 0, the texts start at 5, 115 and 275 and the
     // lines stand at 110 and 270.
     const int firstLine = rect.left + nameWidth_ + 10;
     const int secondLine = rect.left + nameWidth_ + captionWidth_ + 20;
-    canvas->TextOut(rect.left + 5, rect.top, item->Name());
-    canvas->TextOut(rect.left + nameWidth_ + 15, rect.top, item->Caption());
-    canvas->TextOut(secondLine + 5, rect.top, gui::ShortCutToText(item->ShortCut()));
+    // Without an item only the texts are left out: the row is still filled and its lines drawn.
+    if (item) {
+        canvas->TextOut(rect.left + 5, rect.top, item->Name());
+        canvas->TextOut(rect.left + nameWidth_ + 15, rect.top, item->Caption());
+        canvas->TextOut(secondLine + 5, rect.top, gui::ShortCutToText(item->ShortCut()));
+    }
     int bottom = rect.bottom;
     if (index == LAllCommands->Items()->Count() - 1) {
         // The columns run on to the bottom of the list.
